A PeekMessageA call that narrows what it asks for can hand out, and remove, a pending quit that is not its to take. This happens when the window argument is a handle other than null or (HWND)-1, although this layer has no windows. It also happens when the message range takes in WM_QUIT but leaves out posted messages that are still waiting. The program then loses its quit or ends before its work is done. A call naming a window should fail with ERROR_INVALID_WINDOW_HANDLE and leave the queue as it is. A PostQuitMessage quit should come out only once no posted message is waiting.

PeekMessageA looks in two places. It first walks q.posted for a message that passes both the window filter and the range filter. If it finds none, it turns to the quit that PostQuitMessage left in the queue's quit flag. The trouble is in that second step, because its condition is only q.quit and InRange for WM_QUIT. It asks neither what the window argument was nor whether the walk failed because the queue is empty or because the filter skipped everything in it.

The window argument is the first case. WindowMatches rejects every posted message when the filter is a handle other than null or (HWND)-1, since posted messages carry a null hwnd. The loop therefore finds nothing, which is right, but control then falls through to the quit. The contract of these calls is that a window handle other than null finds nothing, so handing out WM_QUIT there is wrong. With PM_REMOVE it also clears the flag, so the next ordinary peek no longer sees the quit.

The range is the second case. The contract also says that a quit asked for through PostQuitMessage comes out only once no posted message is waiting. The present lines keep that promise for an unfiltered peek, because any waiting message is found first. They break it as soon as a range leaves the waiting messages out and takes WM_QUIT in, since a skipped message then counts for nothing.

Two examples show this. Suppose the queue is empty, PostQuitMessage(3) has been called, and the caller peeks with a made-up window handle 0x1234, range 0 to 0 and PM_REMOVE. Today the answer is TRUE with WM_QUIT and wParam 3, and the quit is gone. With the new lines the answer is FALSE, the last error is ERROR_INVALID_WINDOW_HANDLE, and a following peek with a null window still delivers the quit with wParam 3.

For the second example, a thread posts itself WM_USER, calls PostQuitMessage(3), and peeks with a null window, range WM_QUIT to WM_QUIT and PM_REMOVE. WM_USER is 0x0400 and WM_QUIT is 0x0012, so the loop skips the posted message, and today the call answers TRUE with the quit while WM_USER still waits. With the new lines it answers FALSE. An unfiltered peek then takes WM_USER, and the one after it takes the quit.

For the window case I want a refusal up front rather than one more term in the quit condition. Such a term would save the quit, but the call would still answer a plain FALSE, which the caller cannot tell from an empty queue. Win32 reports a handle that names no window as ERROR_INVALID_WINDOW_HANDLE, and this layer aims at the Win32 meaning. A single check before the loop sets that error and touches neither the posted messages nor the quit. I place it after OwnQueue, so that a refused call still gives the thread its queue, just as it does now.

Once a handle that names a window is refused at the start, the loop has no window question left to answer. Null takes every message, (HWND)-1 takes the messages without a window, and here those two sets are the same. WindowMatches can therefore give way to NamesWindow, which looks only at the argument and is false for null and for (HWND)-1. The loop then compares message numbers alone.

That simplification rests on no posted message ever carrying a window, so I want the code to make this plain. Post takes an HWND parameter, and the call in PostThreadMessageA passes nullptr for it. As long as the parameter exists, it suggests that a message with a window could get into the queue, and the loop would then be wrong to ignore hwnd. Without the parameter, Post would have exactly the signature of PostThreadMessageA, so I move its body there and write the null window into the MSG directly. The lookup, ERROR_INVALID_THREAD_ID for a thread without a queue, and the time stamp stay as they are.

For the quit, I put the rule next to the data it concerns. QuitDue in Queue is true when quit is set and posted is empty, and PeekMessageA asks that instead of the bare flag. The range check on WM_QUIT stays, so a range without WM_QUIT still does not return the quit. I leave that alone because letting the quit ignore the range would be a different change in behaviour, and callers may count on a filtered peek finding nothing.

A WM_QUIT that somebody posts with PostThreadMessageA is not affected by QuitDue. It sits in posted like any other message, and the loop finds it by its number. Only the quit from PostQuitMessage has to wait. One consequence is worth knowing: a thread that peeks only with a narrow range and never takes its other messages will not see that quit until something drains them. That follows from the stated contract, and the message pump in this program peeks with a null window and range 0 to 0, so what it receives does not change.

A null msg is still answered with FALSE before the window is looked at, so a call with both arguments bad sets no error. I keep that order because the task concerns the filters. Locking does not change either: the new check and QuitDue run under the guard PeekMessageA already holds, and PostThreadMessageA takes the same lock that Post took, once per call.

Tests should pin down both cases together with what remains in the queue afterwards. For the window case, that means a pending quit and a posted message, a peek with an invented handle and PM_REMOVE, then FALSE, the error code, and both items still arriving in order through a null window. A peek with (HWND)-1 should still take posted messages and, once they are gone, the quit. For the range case, a peek for WM_QUIT alone should answer FALSE while WM_USER waits, and TRUE with the exit code in wParam after WM_USER has been removed.

@@ -1,5 +1,6 @@
 // Thread message queues. Each thread's queue lives from its first message call to the end
-// of the thread; a lock guards them all, so other threads can post.
+// of the thread; a lock guards them all, so other threads can post. There are no windows,
+// so every posted message is a thread message, and a call that names a window is refused.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,8 +15,12 @@
 
 struct Queue {
   std::deque<MSG> posted;
+  // What PostQuitMessage asked for.
   bool quit = false;
   int quitCode = 0;
+
+  // The quit waits behind every posted message, those that a filter leaves out included.
+  bool QuitDue() const { return quit && posted.empty(); }
 };
 
 std::mutex& Lock() {
@@ -57,23 +62,12 @@
   return message >= filterMin && message <= filterMax;
 }
 
-// A window filter: null takes every message, (HWND)-1 the thread messages (no window),
-// and any other handle names a window, which this layer never has.
-bool WindowMatches(HWND filter, HWND window) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return window == nullptr;
-  return filter == window;
-}
-
-BOOL Post(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::lock_guard<std::mutex> guard(Lock());
-  auto it = Queues().find(thread);
-  if (it == Queues().end()) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
-  it->second.posted.push_back(MSG{window, message, wParam, lParam, Now(), POINT{0, 0}});
-  return TRUE;
+// Whether a window filter names a window, which this layer never has. Null (every message)
+// and (HWND)-1 (the thread messages) do not; as all posted messages are thread messages,
+// both take the same ones.
+bool NamesWindow(HWND filter) {
+  const HWND threadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  return filter != nullptr && filter != threadMessages;
 }
 
 }  // namespace
@@ -84,14 +78,17 @@
   std::lock_guard<std::mutex> guard(Lock());
   Queue& q = OwnQueue();
   if (!msg) return FALSE;
+  if (NamesWindow(window)) {  // refused before anything, the quit included, is taken
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!WindowMatches(window, it->hwnd) || !InRange(it->message, filterMin, filterMax))
-      continue;
+    if (!InRange(it->message, filterMin, filterMax)) continue;
     *msg = *it;
     if (remove & PM_REMOVE) q.posted.erase(it);
     return TRUE;
   }
-  if (q.quit && InRange(WM_QUIT, filterMin, filterMax)) {
+  if (q.QuitDue() && InRange(WM_QUIT, filterMin, filterMax)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, Now(), POINT{0, 0}};
     if (remove & PM_REMOVE) q.quit = false;
     return TRUE;
@@ -100,7 +97,14 @@
 }
 
 BOOL PostThreadMessageA(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Post(thread, nullptr, message, wParam, lParam);
+  std::lock_guard<std::mutex> guard(Lock());
+  auto it = Queues().find(thread);
+  if (it == Queues().end()) {
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
+  }
+  it->second.posted.push_back(MSG{nullptr, message, wParam, lParam, Now(), POINT{0, 0}});
+  return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
